The fuzz target only checks the round trip through the table's own CSV form, with semicolons, decimal commas and questions in column order. The reader also promises to take grade exports: comma separators, decimal points, LF line ends, no byte-order mark, extra columns, questions in any order. Today such a file exercises the reader only if the fuzzer happens to produce one, and nothing checks that the marks land in the right place. Have every accepted table, unless that layout exceeds the reader's size limit, also read back correctly from it, with failures distinguishable from the existing ones.

The target's round trip goes through MarksTableCsv only. CheckWrittenReadsBack hands the written text to ReadMarksTable and compares the question numbers, the student count, the names and the marks. That covers one dialect: a byte-order mark, ";" between fields, decimal commas, CR LF line ends, and the questions already in order. The reader's contract is wider. When the header has no ";", it separates fields by commas and expects decimal points, it orders the Q columns by number, and it ignores columns it does not know.

Arbitrary input can reach those paths, but reaching them is not the same as checking them. Suppose the reader swapped two columns while ordering the questions of a comma file. The resulting table would still hold marks within 0..1, and its own CSV form would still read back as that same wrong table. An oracle needs a table whose content is known before the comma file is read, and an accepted table is exactly that.

So I build a second text from the accepted table, in the layout of a grade export, and require that it reads back as the same table. The alternative of adding comma files to a seed corpus would help the fuzzer find the paths, but it would give no expected result to compare with. Giving MarksTableCsv a dialect parameter would put an option into the program for the sake of a test, and a writer and a reader that shared a mistake could then agree with each other.

The layout departs from the written form wherever the contract allows it. The header starts with an ID column the reader should ignore, then the questions from last to first, then Name. The student number in the ID column also keeps every row non-empty, which matters because rows with nothing in them are skipped. Lines end in LF, and there is no byte-order mark.

Take a table with questions 1 and 3 and one student named A, "B" with marks 0.5 and 1. Today the only text read back is the written one, whose header is Élève;Q1;Q3;Total;Taux and whose row holds 0,5 and 1 in that order. With the new check the target also reads the header ID,Q3,Q1,Name and the row 1,1.0000,0.5000,"A, ""B""". The result must have question numbers 1 and 3, the mark 0.5 for the first and 1 for the second. A reader that kept the file's column order would stop at the shape comparison, and one that sorted the numbers but not the marks would stop at the mark comparison.

Names need care. The core holds them in Windows-1252 and the file has to be UTF-8, so each one goes through Cp1252ToUtf8, which is documented to round-trip all 256 bytes. I quote every name and double the quotes inside it, instead of deciding when quoting is needed. A comma, a quote or a line break in a name is then covered by the same rule, and the harness holds no second copy of the writer's decision.

Marks are written to four decimals, so the existing tolerance of 0.00005 plus 1e-12 applies unchanged. I round to a whole number of ten-thousandths and print the two parts as integers. That gives a point whatever the locale, and a negative zero comes out as 0.0000. For instance, 0.12344 becomes 1234 ten-thousandths and is written 0.1234, which is 0.00004 away and within the tolerance. Printing full precision would tighten the comparison, but very small marks would become very long cells, and the check is about layout, not digits.

Fixed four decimals do make the text larger than it has to be: a zero takes six characters. The reader refuses anything above kMaxMarksFileBytes, and a table near kMaxMarks built from empty cells could pass that limit in this layout, since ten million cells of seven bytes are about 70 MB. Such a refusal would be correct behaviour, so the check returns early when the text is larger than the limit.

The comparison itself should exist once. I move it out of CheckWrittenReadsBack into CheckSameTable, which both round trips call. Finding takes an optional suffix that defaults to an empty string, so the messages of the written form stay exactly as they are, while the other layout reports, for example, "mark after the round trip, comma form" followed by the student index. Someone triaging a crash then knows which text to look at first.

A MarksTableError on the new text is deliberately not caught in the check. The table came from the reader, so refusing the same content in a layout the contract promises to take is a finding. The new call comes right after the existing round trip, so an exception from it takes the same path as one from the written form.

The cost is one more text and one more read per accepted input, which slows those inputs somewhat; refused inputs never get that far. The opening comment needs to describe the second layout, since it defines what counts as a finding. This target is itself the test, so what it should pin down is the comparison: numbers in order, names byte for byte, and each mark under its own question. Inputs worth having in a corpus are a table with several questions and distinct marks, and a name that holds a comma and a quote.

@@ -2,10 +2,13 @@
 // (MarksTableError, with its French message) is the expected failure; any
 // other exception, a crash or a sanitizer report is a finding. The
 // statistics of a table read must be sound (no NaN or infinity, each figure
-// within its range, the weights adding up to 100 %), and its CSV form must
-// read back as the same table, to the four decimals written.
+// within its range, the weights adding up to 100 %). Its CSV form must read
+// back as the same table, to the four decimals written, and so must the same
+// marks laid out as a grade export: commas, decimal points, LF line ends, no
+// byte-order mark, a column to ignore and the questions in reverse order.
 #include "analysis/ItemStatistics.h"
 #include "analysis/MarksTableCsv.h"
+#include "base/Cp1252.h"
 
 #include <cmath>
 #include <cstddef>
@@ -13,15 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr double kRounding = 1e-6;
 
-[[noreturn]] void Finding(const char* what, std::size_t where)
+// form: which text the table was read from, appended to what.
+[[noreturn]] void Finding(const char* what, std::size_t where, const char* form = "")
 {
-    std::fprintf(stderr, "%s (%zu)\n", what, where);
+    std::fprintf(stderr, "%s%s (%zu)\n", what, form, where);
     std::abort();
 }
 
@@ -68,18 +73,63 @@
     CheckFigure(figures.RateStandardDeviation, 0, 1, "rate deviation", 0);
 }
 
+// again: the table read back from a text that holds table to four decimals.
+void CheckSameTable(const tavimor::TMarksTable& again, const tavimor::TMarksTable& table, const char* form)
+{
+    if (again.QuestionNumbers() != table.QuestionNumbers() || again.StudentCount() != table.StudentCount())
+        Finding("shape after the round trip", again.StudentCount(), form);
+    for (std::size_t student = 0; student < table.StudentCount(); ++student) {
+        if (again.StudentName(student) != table.StudentName(student))
+            Finding("name after the round trip", student, form);
+        for (std::size_t q = 0; q < table.QuestionCount(); ++q)
+            if (std::fabs(again.Mark(student, q) - table.Mark(student, q)) > 0.00005 + 1e-12)
+                Finding("mark after the round trip", student, form);
+    }
+}
+
 void CheckWrittenReadsBack(const tavimor::TMarksTable& table)
 {
-    const tavimor::TMarksTable again = tavimor::ReadMarksTable(tavimor::MarksTableCsv(table));
-    if (again.QuestionNumbers() != table.QuestionNumbers() || again.StudentCount() != table.StudentCount())
-        Finding("shape after the round trip", again.StudentCount());
+    CheckSameTable(tavimor::ReadMarksTable(tavimor::MarksTableCsv(table)), table, "");
+}
+
+// The mark to four decimals with a decimal point, whatever the locale.
+std::string PointMark(double mark)
+{
+    const long parts = std::lround(mark * 10000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld.%04ld", parts / 10000, parts % 10000);
+    return text;
+}
+
+// The table as a grade export: a column the reader ignores (which also keeps
+// every row from being empty), the questions from last to first, the name.
+std::string CommaForm(const tavimor::TMarksTable& table)
+{
+    std::string text = "ID";
+    for (std::size_t q = table.QuestionCount(); q-- > 0;)
+        text += ",Q" + std::to_string(table.QuestionNumbers()[q]);
+    text += ",Name\n";
     for (std::size_t student = 0; student < table.StudentCount(); ++student) {
-        if (again.StudentName(student) != table.StudentName(student))
-            Finding("name after the round trip", student);
-        for (std::size_t q = 0; q < table.QuestionCount(); ++q)
-            if (std::fabs(again.Mark(student, q) - table.Mark(student, q)) > 0.00005 + 1e-12)
-                Finding("mark after the round trip", student);
+        text += std::to_string(student + 1);
+        for (std::size_t q = table.QuestionCount(); q-- > 0;)
+            text += ',' + PointMark(table.Mark(student, q));
+        text += ",\"";
+        for (const char c : tavimor::Cp1252ToUtf8(table.StudentName(student))) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        text += "\"\n";
     }
+    return text;
+}
+
+void CheckCommaFormReadsBack(const tavimor::TMarksTable& table)
+{
+    const std::string text = CommaForm(table);
+    if (text.size() > tavimor::kMaxMarksFileBytes)
+        return; // rightly refused for its size alone
+    CheckSameTable(tavimor::ReadMarksTable(text), table, ", comma form");
 }
 
 } // namespace
@@ -95,5 +145,6 @@
     CheckItems(table);
     CheckClass(table);
     CheckWrittenReadsBack(table);
+    CheckCommaFormReadsBack(table);
     return 0;
 }
